The rewrite tests are meant to show that `pm.` becomes `qor.` and that every other byte is copied. The size check beside the table comparison only compares lengths and counts, so a wrong byte, or an existing `qor.` turned into `pm.`, gets past it if the table row holds the same slip. Please make that check prove the copying itself, in the table and in the malformed UTF-8 test. Also cover scripts that already contain `qor.`, and show that rewriting a finished result again changes nothing. Existing expectations must stay.

The table loop makes two checks on each row. The first compares `out` with `c.expected` and is exact. The second compares `out.size()` with the input size plus the difference between two counts of `qor.`. That second check is useful only where the first cannot help, namely when a row in the table is itself wrong and the rewrite produces the same wrong text. It is therefore worth asking what the size check can notice in that situation.

It notices very little, because it only looks at lengths and totals. Take the input `pm.a` and suppose that both the row and the rewrite gave `qor.b`. The output has five bytes, the input has four, and the counts are one and zero, so 5 equals 4 + 1 - 0 and the check passes although `a` has become `b`. The header promises that everything except the prefix is copied byte for byte, and the size check does not test that promise.

The subtraction, which is there for scripts that already contain `qor.`, hides a second mistake. For the input `pm.a qor.b`, the wrong output `qor.a pm.b` also has ten bytes and one `qor.`, so 10 equals 10 + 1 - 1 and the check passes again. The rows next to the `pm.` row do not have `qor.` in their input either, so the situation that the comment describes deserves rows of its own.

I replace the counting with a function that walks the input and the output together. Where the current bytes are equal, both positions move on by one. Where they differ, the walk goes on only if the input has `pm.` and the output has `qor.` at that point, and it then moves on by three and four bytes. Anything else returns false, and both texts must be used up at the end. Since `p` and `q` differ, a replaced prefix can never be taken for a copied byte, so one pass without backtracking is enough. With `pm.a` and `qor.b`, the prefixes match and then `a` against `b` fails. With `pm.a qor.b` and `qor.a pm.b`, the walk fails where `q` meets `p`.

Keeping `count` beside the walk would add nothing. If the walk succeeds, the output is the input with some number of prefixes replaced, and each replacement adds one byte and one `qor.`. The two prefixes cannot overlap each other, so no existing `qor.` is lost on the way. The old equation therefore follows from the new check, and `count` would only be an unused function or a weaker duplicate. The walk says nothing about whether a given `pm.` should have been replaced, but the comparison with `c.expected` still decides that.

I also run the rewrite on its own output and expect the same text back. A replacement puts one identifier in the place of another and keeps the dot, so strings, comments and templates should begin and end where they did before. Any `pm.` that is still there was left alone for a reason that holds on the second pass too. This gives every row a companion input that contains `qor.` wherever something was replaced, without a second table.

The new rows pin the direct cases. `qor.a` stays as it is, and `pm.a qor.b` becomes `qor.a qor.b`. For the latter the walk ends at position 10 in the input and 11 in the output, which are both ends, so it returns true. Another row mixes `qor.` and `pm.` in code and inside a string. In `qor.pm.a` the `pm` is a property of `qor` and does not begin a member access, so the text must not change.

The malformed UTF-8 test gets the same two checks, because there the copied bytes are the whole point. The walk compares single bytes and never decodes anything, so `\xFF`, `\x80` and the cut sequence `\xE2\x82` need no special treatment. Its exact expected text stays as it is. Neither `compare` call can run past the end, since it shortens its range at the end of the string and a shortened range does not equal the prefix.

@@ -18,13 +18,24 @@
     std::string expected;
 };
 
-// Moves on by one byte after each hit, which would count overlapping matches too; "qor." cannot
-// overlap itself, so here the result is the plain number of occurrences.
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// True if `out` is `in` with some "pm." turned into "qor." and every other byte the same. The two
+// prefixes differ in their first byte, so a replaced prefix is never taken for a copied byte and
+// the walk does not have to back up.
+bool differs_only_in_prefixes(const std::string& in, const std::string& out) {
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (i < in.size() && o < out.size()) {
+        if (in[i] == out[o]) {
+            ++i;
+            ++o;
+        } else if (in.compare(i, 3, "pm.") == 0 && out.compare(o, 4, "qor.") == 0) {
+            i += 3;
+            o += 4;
+        } else {
+            return false;
+        }
+    }
+    return i == in.size() && o == out.size();
 }
 
 // Each pair holds a script and its exact result; where both are equal, the point is that nothing
@@ -49,6 +60,11 @@
         {"p", "p"},
         {"pm", "pm"},
         {"pm.", "qor."},
+        // A `qor.` that is there already stays, and a `pm.` near it is treated as usual.
+        {"qor.a", "qor.a"},
+        {"pm.a qor.b", "qor.a qor.b"},
+        {"qor.a(pm.b) 'qor.c pm.d'", "qor.a(qor.b) 'qor.c pm.d'"},
+        {"qor.pm.a", "qor.pm.a"},
         // Strings and comments are copied as they are.
         {"'pm.a' \"pm.b\" // pm.c\npm.d /* pm.e */ pm.f", "'pm.a' \"pm.b\" // pm.c\nqor.d /* pm.e */ qor.f"},
         {"// pm.a\r pm.b\npm.c", "// pm.a\r pm.b\nqor.c"},
@@ -90,10 +106,11 @@
         SCOPED_TRACE(c.input);
         const std::string out = rewrite_script_text(c.input);
         EXPECT_EQ(out, c.expected);
-        // `pm.` has three bytes and `qor.` four, so the output must grow by exactly one byte per
-        // replacement. "pm." gives 4 == 3 + 1 - 0. Subtracting the occurrences in the input keeps
-        // a script that already contains "qor." from being miscounted.
-        EXPECT_EQ(out.size(), c.input.size() + count(out, "qor.") - count(c.input, "qor."));
+        // Compares with the input and not with the table, so a wrong byte is caught even if the
+        // row holds the same slip.
+        EXPECT_TRUE(differs_only_in_prefixes(c.input, out)) << out;
+        // Nothing is left to rewrite, and the new "qor." does not change how the rest is read.
+        EXPECT_EQ(rewrite_script_text(out), out);
     }
 }
 
@@ -130,9 +147,12 @@
     const std::string input =
         "\xFF"
         "pm.a \x80pm.b \xE2\x82pm.c pm.d";
-    EXPECT_EQ(rewrite_script_text(input),
+    const std::string out = rewrite_script_text(input);
+    EXPECT_EQ(out,
               "\xFF"
               "qor.a \x80qor.b \xE2\x82qor.c qor.d");
+    EXPECT_TRUE(differs_only_in_prefixes(input, out));
+    EXPECT_EQ(rewrite_script_text(out), out);
 }
 
 }  // namespace
